sweepOver trusts the range it is given, and some ranges mislead it. With a step of 0 it repeats the same try for as long as the checks hold. With lowest above highest it makes no try, yet reports both that every try fit and that no try fit. A lowest of 0 is mistaken for "not yet", so a correct sweep fails or a later refusal goes unnoticed. Ranges that hold fewer than two tries should fail the test at once, saying why, and 0 bytes free should count like any other amount. The closing messages should claim only what was tried.

sweepOver raises the free room from lowest to highest and looks for the edge where the new file first fits. It remembers two amounts: fit, the first one with which the copy succeeded, and kept, the latest one with which the old file stayed. Both start at 0, and 0 also means that no such try has happened yet. The comment above them admits this by demanding that lowest be above 0, but nothing enforces it.

That double meaning is the first problem. Take lowest 0, step 102400 and highest 307200, and suppose the copy is refused at 0 and succeeds at the three higher amounts. That is a proper edge. Under the present lines the try at 0 stores 0 in kept, which looks the same as never having been refused. The closing check then fails with "every try fit: the edge lies below 0", which is wrong on both counts.

The opposite case is worse, because it hides a fault. With the same range, suppose the copy succeeds at 0 and is refused at 102400. The present lines store 0 in fit, so the condition fit == 0 || copied still holds at 102400 and the refusal passes. That refusal is exactly what the check exists to catch. With the new lines fit holds a value after the first try, so the refusal at 102400 fails the test and names 0 bytes as the amount that had fit.

The second problem is the range itself. With a step of 0, free += step changes nothing, and the loop goes on with the same amount until some check fails. If the copy behaves consistently, no check does, so the test hangs. With lowest above highest the loop body never runs, and both closing checks fail together: one says that every try fit, the other that no try fit. Neither tells the author that the numbers are swapped.

A range with exactly one try belongs to the same family. If lowest equals highest, or the step is larger than the distance between them, the single try either keeps the old file or brings the new one. One of the two closing checks must then fail, whatever the copy does. The message sends the reader looking for an edge below or above the range, when the real fault is that such a range cannot contain one.

So I want to check the range before the first round. A small SweepRange in an unnamed namespace holds the three numbers and answers three questions: what is wrong with the range, how many steps it has, and which amount lies a given number of steps above lowest. Its fault function tests for swapped ends first. The subtraction highest - lowest is therefore safe afterwards, and a range that is both swapped and without a step is described as having no try at all. The step of 0 comes next, because the step count divides by it.

How to report a bad range needs some thought, since sweepOver already returns a string. That string is empty or says why the machine gives no such holder, and a caller probably skips its test when it is not empty. Returning the fault that way could turn a mistake in the test's own numbers into a quiet skip. I therefore record it with ADD_FAILURE and return an empty string, so a caller that compares the result with "" still sees that comparison succeed while the test fails for the right reason.

For the lowest of 0 I could have added one more refusal next to the others, and the existing comment suggests that. I prefer to make the amount work. No free room at all is a sensible place to start such a sweep, and the obstacle is only the bookkeeping. Using std::optional for fit and kept removes the special value altogether, and it is available because the file already relies on std::filesystem, which needs the same language version.

The loop itself should count steps and compute each amount as lowest plus the steps taken times the step. For a sound range the result never exceeds highest, so it cannot wrap around. The present free += step can wrap when highest lies close to the largest uint64_t: the sum becomes a small number, which is again below highest, and the sweep goes back to amounts it has passed. No realistic partition comes near that, but counting steps costs nothing extra. It also gives the amount of the last try without a second variable in the loop.

I need that last amount for the closing messages. The steps do not have to land on highest. With lowest 102400, step 100000 and highest 350000, the tries run at 102400, 202400 and 302400. If none of them fits, the present message says that the edge lies above 350000, although nothing was tried between 302400 and 350000, and the edge may well lie there. The new message names 302400, which is all that the sweep has shown.

I considered adding a final try at highest in that situation. It would make the old message true, but it would also give existing sweeps a round that they do not have today, at an amount off their grid. Correcting the claim is the smaller change and leaves the sequence of amounts as it is for every sound range. The other closing message needs a similar correction, because an edge below 0 bytes cannot exist. If a sweep that starts at 0 sees every try fit, it now says that there is no edge. For any other lowest the wording stays the same.

Within a round I only rearrange the bookkeeping after the holder lets go. A refusal checks that nothing has fit before and then stores the amount in kept, while the first success stores it in fit. For a lowest above 0 this gives the same verdicts as the present conditions. With lowest 102400 and step 12288, a first fit at 311296 is remembered, and a refusal at 323584 fails the test under the old lines and under the new ones. Dereferencing fit in the message is safe, because the message is built only when the check has failed, which means that fit holds a value.

One effect on callers deserves a mention. A range with fewer than two tries now fails before the holder is asked to hold anything, so it fails even on a machine that has no such holder. I think that is right, since the range is wrong everywhere. A sweep that passes today made at least one try that kept the old file and one that brought the new file, so its range has two tries and cannot be caught by the new check.

Tests should pin down that swapped ends, a step of 0 and a range with one try each record a failure that states the reason, return an empty string and never call hold. A counting OldFileHolder would show the last point. The cases with lowest 0 are harder to drive through a real partition, because the outcome depends on whether the copy can really be refused there, so I would check first that the partition can be prepared with 0 bytes free.

@@ -1,8 +1,9 @@
 /*
  * Drives one copy over a held old file at rising amounts of free room and looks for the edge where
  * the new file first fits. The sweep object hands its work to the InPlaceTry that make() creates,
- * so make() must return true before the target is asked for or a try is run. sweepOver then runs
- * each round in a fixed order: prepare, hold, copy, check, let go.
+ * so make() must return true before the target is asked for or a try is run. sweepOver first checks
+ * that its range has the two tries or more that an edge needs, and fails the test where it has not.
+ * It then runs each round in a fixed order: prepare, hold, copy, check, let go.
  */
 #include "files/tests/HeldOldFileSweep.h"
 
@@ -11,10 +12,12 @@
 #include "files/tests/OldFileHolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,47 @@
 
 namespace orv::test
 {
+
+namespace
+{
+
+/// The amounts of free room a sweep tries, in bytes: lowest, then a step more each time, none above
+/// highest.
+struct SweepRange
+{
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t step;
+
+    /// Why no sweep over it can find the edge; empty where one can. The edge lies between a try that
+    /// keeps the old file and one that brings the new one, so it takes two tries at least.
+    std::string fault() const
+    {
+        // The ends come first: the distance between them is only then no wrapped number.
+        if (lowest > highest)
+        {
+            return "the lowest amount lies above the highest, so there is no try";
+        }
+        if (step == 0)
+        {
+            return "a step of 0 repeats the first try without end";
+        }
+        if (steps() == 0)
+        {
+            return "the first step leads past the highest amount, so there is only one try";
+        }
+        return std::string();
+    }
+
+    /// How many steps lie between the first try and the last; not for a range whose ends are
+    /// swapped or whose step is 0.
+    uint64_t steps() const { return (highest - lowest) / step; }
+
+    /// The amount after so many steps; up to steps() it is never above highest, so it cannot wrap.
+    uint64_t at(uint64_t taken) const { return lowest + taken * step; }
+};
+
+} // namespace
 
 bool HeldOldFileSweep::make(std::string& whyNot)
 {
@@ -124,11 +168,23 @@
 std::string sweepOver(HeldOldFileSweep& sweep, OldFileHolder& holder, uint64_t lowest, uint64_t highest,
                       uint64_t step)
 {
-    // 0 stands for "not yet" in both, so lowest must be above 0.
-    uint64_t fit = 0;
-    uint64_t kept = 0;
-    for (uint64_t free = lowest; free <= highest && !::testing::Test::HasFailure(); free += step)
-    {
+    const SweepRange range{lowest, highest, step};
+    const std::string fault = range.fault();
+    if (!fault.empty())
+    {
+        // Not returned: what is returned tells of a machine without such a holder, and wrong numbers
+        // in a test must not pass for that.
+        ADD_FAILURE() << "no edge to find from " << lowest << " to " << highest
+                      << " bytes free in steps of " << step << ": " << fault;
+        return std::string();
+    }
+    // Both are without a value until a try ends that way: 0 bytes free is an amount like any other.
+    std::optional<uint64_t> fit;  // the first amount that brought the new file
+    std::optional<uint64_t> kept; // the latest amount that kept the old one
+    const uint64_t steps = range.steps();
+    for (uint64_t taken = 0; taken <= steps && !::testing::Test::HasFailure(); ++taken)
+    {
+        const uint64_t free = range.at(taken);
         SCOPED_TRACE(std::to_string(free) + " bytes free");
         sweep.prepare(free);
         const std::string whyNot = holder.hold(sweep.target());
@@ -140,17 +196,28 @@
         const bool copied = sweep.copy(log);
         sweep.expectAllOldOrAllNew(copied, log);
         holder.letGo();
-        // With lowest 102400 and step 12288, a first fit at 311296 stays in fit, and a refusal at
-        // 323584 then fails the test.
-        EXPECT_TRUE(fit == 0 || copied) << "it fit with " << fit << " bytes free" << log;
-        fit = copied && fit == 0 ? free : fit;
-        kept = copied ? kept : free;
+        if (!copied)
+        {
+            // With lowest 102400 and step 12288, a first fit at 311296 stays in fit, and a refusal
+            // at 323584 then fails the test.
+            EXPECT_FALSE(fit.has_value()) << "it fit with " << *fit << " bytes free" << log;
+            kept = free;
+        }
+        else if (!fit.has_value())
+        {
+            fit = free;
+        }
     }
     // A failure ends the loop early, perhaps before the edge, so these checks would mislead.
     if (!::testing::Test::HasFailure())
     {
-        EXPECT_NE(0u, kept) << "every try fit: the edge lies below " << lowest;
-        EXPECT_NE(0u, fit) << "no try fit: the edge lies above " << highest;
+        // No edge can lie below 0 bytes free.
+        EXPECT_TRUE(kept.has_value())
+            << "every try fit: "
+            << (lowest == 0 ? std::string("there is no edge, even with 0 bytes free")
+                            : "the edge lies below " + std::to_string(lowest));
+        // The steps need not meet highest, so the last amount tried is all that is known.
+        EXPECT_TRUE(fit.has_value()) << "no try fit: the edge lies above " << range.at(steps);
     }
     return std::string();
 }
